The category tests check which names end up in the files, but not how much disk work it takes to get there. Renaming a category and refiling unknown ones run over whole folders, and each write replaces a complete outline file. A needless rewrite that keeps the category would pass today. The tests should fail when a rename writes a desktop template or a Conflicts outline, when a repeated refiling pass writes outlines that are already in order, or when collecting categories needs the files after they have been scanned. The program's behaviour stays as it is.

The expensive part of category handling is the file work. A file opened by name for writing gets its new content built beside it, flushed and renamed over the old one when it closes. Renaming a category or refiling unknown ones does this across folders, so the cost depends on how many files are written. That number is what I want the tests to hold down.

The present checks cannot see it. After `UpdateCategoryInFiles("Old", "New")` the test reads `t.kvt` and `Conflicts/c.kvo` and expects the category "Old". If the rename opened `t.kvt`, left its category alone and wrote the whole file back, `ReadHeaders` would still return "Old" and the test would pass. The refiling test has the same weakness, because it looks only at the category left in each file and in the list.

There is nothing worth speeding up in the test code itself, since its folders hold a handful of tiny outlines. The useful step here is to make the savings that the program should already have part of what the tests demand. I only pin savings that the declared behaviour supports: templates and Conflicts are untouched by a rename, refiling concerns categories the database lacks, and collecting works on the entries of a section.

To detect a write I use the file's write time. Comparing bytes would not do, because a rewrite with identical content gives identical bytes, and that is exactly the waste I am after. Inode numbers would reveal a rename over the file but would miss a write in place. The write time covers both, and `std::filesystem` provides it directly.

Write times have one trap. These tests create a file and act on it almost at once, so on a file system with coarse times a rewrite could carry the same time as the creation. `CWriteWatch` therefore moves the write time a day back when it is constructed, then reads it back in case the file system rounds the value. `IsWritten` compares the current time with the stored one. A file written at noon and watched then has yesterday noon as its time; left alone it still has that time and `IsWritten` returns false, while a rewrite brings it to today and the result is true.

In the rename test I watch three files just before the call. `a.kvo` has category "Old" in the desktop folder, so it must be written, and expecting true for it also shows that the watch can notice a rewrite at all. `t.kvt` and `Conflicts/c.kvo` carry "Old" as well but are outside the rename, so both must report false. The `ReadHeaders` calls in between do no harm, because they open the file for inspection, which never writes.

I leave `b.kvo` to its existing category check. The library opens an outline in the folder exclusively to compare its category, and its contract promises that the content of an unmatched file is kept, not that its write time is. A test should not demand more than that.

For refiling, the interesting case is the second pass. After the first one, `known.kvo` has "Work", `unknown.kvo` has "Unfiled", and the database holds both names, while `desk.kvo` keeps "Lost" on the desktop side. Calling `FixUnknownCategories` again with the same database has nothing to do for these outlines, so none of the three should be written. The listed entry for `unknown.kvo` already shows "Unfiled", so the list gives the second pass no reason to go back to that file. I repeat the check on the listed entry afterwards, so that the second pass is also shown to leave the result in place.

Collecting needs a different probe, because reading does not change the write time. After the existing checks I delete all six outlines and templates the test made and collect again into fresh lists, without a rescan. The desktop list must still give "Home" and "Work" once sorted, and the handheld list "Hand" and "Clash" in collection order. Code that opened each file again for its category would find none of them and come back without these names. The `ASSERT_TRUE` around each removal makes sure the files really are gone, since otherwise the second collection would prove nothing.

Every existing expectation stays, and the new ones run on the same folders, so little set-up is added. The only new dependencies are the standard headers for the clock arithmetic, the file system calls and `std::move`. I have inferred from the declarations that the second refiling pass and the collection work from the listed entries, so those two cases are the ones to look at first when the tests run. If one of them fails, it points at file work that probably should not happen.

@@ -2,6 +2,10 @@
 #include "WorkspaceFixtures.h"
 
 #include "kv_fileio/CategoryDB.h"
+
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 using namespace kv_workspace_test;
 
@@ -27,6 +31,23 @@
     return names;
 }
 
+// Tells whether a file has been written since the watch was set. The write time is first moved a
+// day back, so that a rewrite shows even where the file system keeps coarse times.
+class CWriteWatch {
+public:
+    explicit CWriteWatch(std::string path) : m_path(std::move(path)) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_path, now - std::chrono::hours(24));
+        // Read back, because the file system may round the time it is given.
+        m_time = std::filesystem::last_write_time(m_path);
+    }
+    bool IsWritten() const { return std::filesystem::last_write_time(m_path) != m_time; }
+
+private:
+    std::string m_path;
+    std::filesystem::file_time_type m_time;
+};
+
 } // namespace
 
 // A renamed category reaches the outlines of the desktop and user folders,
@@ -40,6 +61,10 @@
     InitPalm(roots);
     // c.kvo is written after InitPalm has scanned, so it is on disk but not yet listed.
     MakeOutline(U("Conflicts/c.kvo"), {"C", "Old"});
+    // All three have the category "Old", but only the first is the rename's business.
+    const CWriteWatch renamed(D("a.kvo"));
+    const CWriteWatch deskTemplate(D("t.kvt"));
+    const CWriteWatch conflict(U("Conflicts/c.kvo"));
     // An empty result means no file failed. Only outlines whose category is "Old" change, and they
     // are also flagged as changed.
     EXPECT_TRUE(roots.UpdateCategoryInFiles("Old", "New").empty());
@@ -49,6 +74,11 @@
     EXPECT_EQ(ReadHeaders(D("t.kvt")).category, "Old");
     EXPECT_EQ(ReadHeaders(U("h.kvo")).category, "New");
     EXPECT_EQ(ReadHeaders(U("Conflicts/c.kvo")).category, "Old");
+    // A write replaces the whole file, so the template and the conflict must not be written at
+    // all, not even with the content they had.
+    EXPECT_TRUE(renamed.IsWritten());
+    EXPECT_FALSE(deskTemplate.IsWritten());
+    EXPECT_FALSE(conflict.IsWritten());
     // The listed entry for h.kvo already shows "New", without a separate refresh.
     EXPECT_EQ(roots.FindSection(kHandheldOutlines)->Find(U("h.kvo"))->m_category, "New");
     // A deleted category (no new name) becomes the unfiled one.
@@ -77,6 +107,15 @@
     EXPECT_EQ(ReadHeaders(U("Conflicts/c.kvt")).category, "Unfiled");
     EXPECT_EQ(ReadHeaders(D("desk.kvo")).category, "Lost");
     EXPECT_EQ(roots.FindSection(kHandheldOutlines)->Find(U("unknown.kvo"))->m_category, "Unfiled");
+    // A second pass has nothing left to do for these outlines and writes none of them.
+    const CWriteWatch known(U("known.kvo"));
+    const CWriteWatch refiled(U("unknown.kvo"));
+    const CWriteWatch desk(D("desk.kvo"));
+    roots.FixUnknownCategories(db);
+    EXPECT_FALSE(known.IsWritten());
+    EXPECT_FALSE(refiled.IsWritten());
+    EXPECT_FALSE(desk.IsWritten());
+    EXPECT_EQ(roots.FindSection(kHandheldOutlines)->Find(U("unknown.kvo"))->m_category, "Unfiled");
 }
 
 TEST_F(WorkspaceTest, CollectedCategoriesSkipTemplatesOfConflicts) {
@@ -101,6 +140,19 @@
     // No sort, so this is collection order. The Conflicts outline's "Clash" counts, while the
     // Conflicts template's "TemplateOnly" does not.
     EXPECT_EQ(NamesOf(handheld), (std::vector<std::string>{"Hand", "Clash"}));
+
+    // Collecting works from the scanned lists and opens no file: with the files gone, and no
+    // rescan, the names are the same.
+    for (const std::string& path : {D("a.kvo"), D("b.kvo"), D("c.kvo"), U("h.kvo"),
+                                    U("Conflicts/x.kvo"), U("Conflicts/y.kvt")})
+        ASSERT_TRUE(std::filesystem::remove(path));
+    CCategoryList desktopAgain;
+    roots.CollectDesktopCategories(desktopAgain);
+    desktopAgain.Sort();
+    EXPECT_EQ(NamesOf(desktopAgain), (std::vector<std::string>{"Home", "Work"}));
+    CCategoryList handheldAgain;
+    roots.CollectHandheldCategories(handheldAgain);
+    EXPECT_EQ(NamesOf(handheldAgain), (std::vector<std::string>{"Hand", "Clash"}));
 }
 
 TEST_F(WorkspaceTest, CategoryListSortsFindsAndRebuildsADatabase) {
